The start form tests barely look at the pictures of disabled buttons. Only cmd_VorInst is ever checked against its embedded disabled picture, so cmd_Inst or cmd_NachInst could show a wrong face while disabled and the tests would still pass. The cases that decide which buttons are enabled read the window state and never the face. Please have the tests check the face together with the state for every combination of VorInst.pdf, Setup.exe and NachInst.pdf being there or missing. They should also check that moving the mouse onto a button, enabled or disabled, brings no wrong picture.

The form shows two things about a button whose file is missing: the button takes no input, and it wears a different picture. The present tests treat these separately. The enabling test asks IsWindowEnabled for cmd_VorInst, cmd_Inst, cmd_NachInst and cmd_Beenden and stops there. The embedded-picture test compares faces, but on a single medium, where cmd_VorInst is the one disabled button.

As a result, pictures::inst_disabled and pictures::nach_inst_disabled take part in none of these comparisons. If the layout named the normal picture twice for cmd_Inst, or swapped the disabled pictures of two buttons, a user would see a dead button that looks alive or carries the wrong text. The enabling test would still pass, because the window state would be correct.

Take a medium without Setup.exe. Under the present checks, IsWindowEnabled for cmd_Inst gives FALSE, the comparison with c.inst holds, and nothing looks at the face. Under the new checks the same medium also requires cmd_Inst to come to show pictures::inst_disabled, so a normal picture on that disabled button fails the test.

The embedded-picture test has a second weakness, in its mouse moves. It goes to the background, then to cmd_Inst, then back to the background, and compares only at the end. If the move onto cmd_Inst put up a wrong picture and the move back put the right one in its place, the final comparison would not notice. The other three buttons are never hovered at all, although the comment above the test speaks of every button.

Both weaknesses call for the same knowledge: for each button, its normal picture, its disabled picture, and the file that decides between them. I put that in one table, kStoredPictures. A pointer to a member of MediumOptions names the deciding file, so cmd_Inst points at setup and the other two file buttons at vor_inst and nach_inst. cmd_Beenden depends on no file, so its member pointer and its disabled picture are both null.

With that table, one helper can take a panel and the options of its medium and check each button's state and face together. The expected state comes from the options, and the state selects the picture. I prefer this to writing out one expectation per button and per medium, because eight media with four buttons would mean thirty-two picture lines in which a copied name is easy to get wrong.

The new test counts from 0 to 7 and uses the three bits for VorInst.pdf, Setup.exe and NachInst.pdf. For the value 5, VorInst.pdf and NachInst.pdf are there and Setup.exe is not. The helper then expects cmd_VorInst, cmd_NachInst and cmd_Beenden enabled with their normal pictures, and cmd_Inst disabled with its disabled one. The value 0 disables all three file buttons and 7 disables none. Covering every combination also shows that no button reacts to another button's file.

The folder "Images" needs care. When it exists, a mouse move over the form can replace a button's normal picture with a bitmap from that folder, and the pointer may already rest where the form opens. An enabled button would then show something other than its stored picture for a legitimate reason. The new test therefore leaves the folder out, and the helper's comment limits it to such media.

I do not want to drop the folder from the existing enabling cases, since that would change what they cover today. A narrower check works there. The platform's set_picture takes only a normal picture, so a disabled button should keep its disabled one whatever the folder holds. After the state checks, the test moves the mouse onto each disabled button and expects its disabled picture. Such a move goes to the control under the button, and the background then resets the buttons to their default bitmaps, which is when a wrong picture would be most likely to appear.

That loop skips an entry whose disabled picture is null before it asks for the state. If cmd_Beenden were ever disabled by mistake, the state check just above would report it, and the loop would not go on to dereference a null pointer. The helper has no such risk, because it picks the picture from the expected state and cmd_Beenden is always expected to be enabled.

In the embedded-picture test the mouse now visits all four buttons, and the helper runs while the pointer is still on each one. The closing comparison after the return to the background stays. It covers the same four faces as before, now with the enabled state checked beside each face, so nothing that is pinned today gets lost.

There is a limit to the checks made during a hover. comes_to_show polls until the picture matches, so it can succeed before the program has handled the latest move. A wrong picture that arrives a moment later would go unnoticed in that round. It would still be caught in the next round or at the end if it stays, because every round compares all four buttons. A fixed delay would narrow this gap, but it would slow every run, and I do not think it is worth that.

The conversion from BOOL to bool, which the enabling test explains in a comment and repeats for three buttons, is now needed by the helper too. I move it into a small function, is_enabled, and the comment goes with it. The expectations for the four buttons keep their values: c.vor_inst, c.inst and c.nach_inst for the file buttons, and true for cmd_Beenden.

Failures have to be readable, since the new test starts eight programs. Each round carries a trace saying which of the three files are there, and the helper adds the button's id. The price is run time, as every combination needs its own medium and its own program start. That matches how the existing cases work, where a fresh medium and program keep state from carrying over. The comments at the head of the file and above the touched tests also need to mention the pictures.

@@ -1,5 +1,5 @@
-// The start form on screen: its window, its controls, and which buttons the files of
-// the medium enable.
+// The start form on screen: its window, its controls, which buttons the files of the
+// medium enable, and the picture that a button shows in either state.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A button's pictures as they are stored with the form, and the file that decides between them.
+// cmd_Beenden needs no file, so it is never disabled and has no disabled picture.
+struct StoredPictures {
+  Button button;
+  bool MediumOptions::*file;  // the option that puts the file on the medium; null: needs none
+  const forms::EmbeddedBitmap* normal;
+  const forms::EmbeddedBitmap* disabled;  // null: none
+};
+constexpr StoredPictures kStoredPictures[] = {
+    {cmd_VorInst, &MediumOptions::vor_inst, &pictures::vor_inst_normal,
+     &pictures::vor_inst_disabled},
+    {cmd_Inst, &MediumOptions::setup, &pictures::inst_normal, &pictures::inst_disabled},
+    {cmd_NachInst, &MediumOptions::nach_inst, &pictures::nach_inst_normal,
+     &pictures::nach_inst_disabled},
+    {cmd_Beenden, nullptr, &pictures::beenden_normal, nullptr},
+};
+
+// IsWindowEnabled returns a BOOL; comparing it with FALSE turns it into a bool that EXPECT_EQ can
+// match against an expected state.
+bool is_enabled(const Panel& panel, Button button) {
+  return IsWindowEnabled(panel.button(button)) != FALSE;
+}
+
+// Expects every button in the state that its own file gives it, with the picture stored for that
+// state. This holds only for a medium without the folder "Images", whose bitmaps would take the
+// place of the normal pictures.
+void expect_stored_pictures(const Panel& panel, const MediumOptions& options) {
+  for (const auto& stored : kStoredPictures) {
+    SCOPED_TRACE(testing::Message() << "button " << stored.button);
+    const bool enabled = stored.file == nullptr || options.*stored.file;
+    EXPECT_EQ(is_enabled(panel, stored.button), enabled);
+    EXPECT_TRUE(panel.comes_to_show(stored.button,
+                                    read_bmp(enabled ? *stored.normal : *stored.disabled)));
+  }
 }
 
 // The form must have no non-client area, so its client and outer sizes are both 639 x 479. It must
@@ -100,7 +136,7 @@
 }
 
 // Without the folder "Images" no mouse move finds a bitmap to show: every button keeps
-// the picture stored with the form.
+// the picture stored with the form for its state, also while the mouse is on it.
 TEST(start_form, shows_the_embedded_pictures_when_the_images_folder_is_missing) {
   // Leaving out VorInst.pdf makes cmd_VorInst disabled, so one button must show the embedded
   // disabled picture instead of its normal one.
@@ -110,21 +146,45 @@
   Medium medium(options);
   Panel panel(medium);
   ASSERT_NE(panel.form(), nullptr);
-  // Background, then button, then background: each of these moves would swap a bitmap if the
+  // Background, then each button in turn, then background: these moves would swap bitmaps if the
   // folder existed, so they check that a missing folder changes nothing.
   move_mouse(client_point(panel.form(), 100, 100));
-  move_mouse(centre_of(panel.button(cmd_Inst)));
+  for (const auto& stored : kStoredPictures) {
+    move_mouse(centre_of(panel.button(stored.button)));
+    // Compared with the mouse still on the button: the move back to the background could put
+    // right what this one did wrong.
+    expect_stored_pictures(panel, options);
+  }
   move_mouse(client_point(panel.form(), 100, 100));
-  EXPECT_TRUE(panel.comes_to_show(cmd_VorInst, read_bmp(pictures::vor_inst_disabled)));
-  EXPECT_TRUE(panel.comes_to_show(cmd_Inst, read_bmp(pictures::inst_normal)));
-  EXPECT_TRUE(panel.comes_to_show(cmd_NachInst, read_bmp(pictures::nach_inst_normal)));
-  EXPECT_TRUE(panel.comes_to_show(cmd_Beenden, read_bmp(pictures::beenden_normal)));
+  expect_stored_pictures(panel, options);
+}
+
+// Each of the three files can be there or missing, which makes eight media. They all lack the
+// folder "Images", so an enabled button shows its stored picture wherever the mouse happens to be
+// when the form opens.
+TEST(start_form, shows_each_button_in_the_state_that_its_own_file_decides) {
+  for (int files = 0; files < 8; ++files) {
+    // One bit of the counter for each file.
+    MediumOptions options;
+    options.images = false;
+    options.vor_inst = (files & 1) != 0;
+    options.setup = (files & 2) != 0;
+    options.nach_inst = (files & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "VorInst.pdf: " << options.vor_inst
+                                    << ", Setup.exe: " << options.setup
+                                    << ", NachInst.pdf: " << options.nach_inst);
+    Medium medium(options);
+    Panel panel(medium);
+    ASSERT_NE(panel.form(), nullptr);
+    expect_stored_pictures(panel, options);
+  }
 }
 
 // Each case names the medium's files and whether each of the three file buttons should be enabled.
 // A folder with a file's name does not count, and neither does a Setup.exe beside the program or a
 // program on a drive root. File attributes do not disable anything. cmd_Beenden is enabled in
-// every case.
+// every case. A button that is disabled must also show its disabled picture, even with the mouse
+// on it.
 TEST(start_form, enables_each_button_whose_file_is_on_the_medium) {
   const struct {
     const char* name;
@@ -153,12 +213,19 @@
     Medium medium(c.medium);
     Panel panel(medium);
     ASSERT_NE(panel.form(), nullptr);
-    // IsWindowEnabled returns a BOOL; comparing it with FALSE turns it into a bool that EXPECT_EQ
-    // can match against the table.
-    EXPECT_EQ(IsWindowEnabled(panel.button(cmd_VorInst)) != FALSE, c.vor_inst);
-    EXPECT_EQ(IsWindowEnabled(panel.button(cmd_Inst)) != FALSE, c.inst);
-    EXPECT_EQ(IsWindowEnabled(panel.button(cmd_NachInst)) != FALSE, c.nach_inst);
-    EXPECT_TRUE(IsWindowEnabled(panel.button(cmd_Beenden)));
+    EXPECT_EQ(is_enabled(panel, cmd_VorInst), c.vor_inst);
+    EXPECT_EQ(is_enabled(panel, cmd_Inst), c.inst);
+    EXPECT_EQ(is_enabled(panel, cmd_NachInst), c.nach_inst);
+    EXPECT_TRUE(is_enabled(panel, cmd_Beenden));
+    // A mouse move on a disabled button goes to the background under it, which resets the buttons
+    // to their default bitmaps from "Images". Those replace normal pictures only, so the disabled
+    // button must keep its disabled one.
+    for (const auto& stored : kStoredPictures) {
+      if (stored.disabled == nullptr || is_enabled(panel, stored.button)) continue;
+      move_mouse(centre_of(panel.button(stored.button)));
+      EXPECT_TRUE(panel.comes_to_show(stored.button, read_bmp(*stored.disabled)))
+          << stored.button;
+    }
   }
 }
 
